The quads waiting in a `QuadRun` are stored in two different vertex orders: strip order while one quad waits, list order from the second quad on. `QuadRun::Add` therefore rewrites the first quad when the second arrives, spells out the same six-vertex expansion twice, and tests the run's quad count in three separate conditions. Please simplify this so that waiting quads have a single layout and the rule for joining a run can be read in one place. What reaches the device must stay the same: draw calls, primitive types, vertex order, and the points where a run is split.

The awkward part of this code is the `vertices` member of `QuadRunState`. Its comment says that it holds strip order while `quads == 1` and list order after that, so the meaning of the buffer depends on a counter stored next to it. Anyone who reads or writes `vertices` has to check `quads` first, and both `Add` and `Flush` carry that knowledge.

`Add` pays most of the price. With no quad waiting, it stores the four corners as they come. With exactly one waiting, it copies those four corners out, rebuilds the vector as six list vertices, and then appends the new quad as six more. The index pattern 0, 1, 2, 2, 1, 3 is therefore written twice, once for `first` and once for `quad`. The two copies must agree, or the first quad of a run would be triangulated differently from the rest.

The count is also tested more often than the logic needs. `Add` first asks whether a waiting run is incompatible or full and flushes it, then asks whether the run is empty, and then whether it holds one quad. The first two tests are really one question: does this quad join the waiting run, or does a new run start? I want that to be a single predicate, with one branch that flushes and starts over.

My choice is to store list order from the first quad on. Every quad then goes through the same append, and the conversion step disappears. The only case that needs something else is a run of one quad, because the contract in the header says it is drawn as the sprite draws it alone, as a strip of two triangles. `Flush` can recover that strip cheaply: in the six list vertices, positions 0, 1 and 2 are the first three corners and position 5 is the fourth, so a local array of four vertices is enough.

The opposite layout, four corners per quad with the expansion done in `Flush`, would also be uniform. However, a long run would then need a second buffer and an extra copy of every quad just before the draw. With list order, a long run is passed straight from `vertices` as it is today, and only a single quad costs slightly more: two extra stored vertices and a copy of four, at 28 bytes each. Drawing a single quad as a list would be simpler still, but it would change the primitive type the device receives, which the header rules out.

Take one quad with corners A, B, C, D. At present `vertices` is A, B, C, D, and `Flush` issues a `D3DPT_TRIANGLESTRIP` draw with 2 primitives over it. With the new layout `vertices` is A, B, C, C, B, D, and the strip is built from entries 0, 1, 2 and 5, which gives A, B, C, D again. The primitive type, count, stride and FVF are unchanged. If a second compatible quad E, F, G, H follows, the present code first rewrites the buffer to A, B, C, C, B, D and then appends E, F, G, G, F, H. The new code reaches the same twelve vertices by appending twice, and both versions draw a `D3DPT_TRIANGLELIST` with 4 primitives.

The join rule needs care because I am inverting it. Today a waiting run is flushed when the graphics pointer, the texture object or the FVF differs, or when `run.quads >= kMaxRunQuads`. The negated form requires all three to match and `run.quads < kMaxRunQuads`. With 4096 quads waiting, the next quad still triggers a flush and becomes the first of a new run; with 4095 waiting it still joins. The texture comparison has to stay on `Get()`, so that two handles holding the same texture object continue to share a run.

The predicate also has to be false when no quad is waiting, so that the first quad sets up the run. In that case `Add` now calls `Flush` where it previously skipped the call, which is harmless because `Flush` only draws waiting quads, if any. Starting a run clears `vertices` instead of assigning to it. That matters because `Flush` resets `run.quads` but leaves the old vertices in the buffer, so a plain append would otherwise land behind stale data. I keep the `quads` counter, since `Flush` zeroes it before calling the device and I do not want to alter that order.

One difference is the lifetime of the pointer given to `DrawPrimitiveUP`. For a single quad it will point to a local array instead of the per-thread vector. The back end probably reads the vertices during the call. It could not safely keep the present pointer either, because the next run overwrites that same buffer.

Tests should use a recording `IGraphics` that copies the vertices inside the draw call. They should pin down a run of one quad as a strip of four corners, a run of two as twelve list vertices in the order above, and a single quad drawn after a longer run, which would expose a missing clear. A change of texture and a run that passes 4096 quads should each produce two draws. `sprite.cpp` and `shape_queue.cpp` keep calling `Add` and `Flush` with the same signatures, so nothing outside this code has to follow.

@@ -19,12 +19,34 @@
     TexturePtr texture;
     std::uint32_t fvf = 0;
     std::size_t quads = 0;
-    std::vector<SpriteVertex> vertices;  // strip order per quad while quads == 1, list order after
+    std::vector<SpriteVertex> vertices;  // list order, six per quad
 };
 
 QuadRunState& CurrentRun() {
     thread_local QuadRunState run;
     return run;
+}
+
+// Whether a quad drawn with these arguments joins the waiting run: false when no quad waits, when
+// the run is full, or when the device, the texture or the FVF differs.
+bool JoinsRun(const QuadRunState& run, const IGraphics* graphics, const TexturePtr& texture, std::uint32_t fvf) {
+    return run.quads > 0 && run.quads < kMaxRunQuads && graphics == run.graphics &&
+           texture.Get() == run.texture.Get() && fvf == run.fvf;
+}
+
+// Prepares a run without waiting quads for quads drawn with these arguments.
+void StartRun(QuadRunState& run, IGraphics* graphics, const TexturePtr& texture, std::uint32_t fvf) {
+    run.graphics = graphics;
+    run.texture = texture;
+    run.fvf = fvf;
+    run.vertices.clear();
+}
+
+// Appends the quad's two triangles in list order. A strip's second triangle is (v2, v1, v3): the
+// same winding and vertex order.
+void AppendQuad(QuadRunState& run, const SpriteVertex* quad) {
+    run.vertices.insert(run.vertices.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
+    ++run.quads;
 }
 
 // QV_ACT_QUAD_RUNS=0 draws quad by quad, so a benchmark can compare both in one build.
@@ -42,24 +64,11 @@
 
 void QuadRun::Add(IGraphics* graphics, const TexturePtr& texture, const SpriteVertex* quad, std::uint32_t fvf) {
     QuadRunState& run = CurrentRun();
-    if (run.quads > 0 && (graphics != run.graphics || texture.Get() != run.texture.Get() || fvf != run.fvf ||
-                          run.quads >= kMaxRunQuads))
+    if (!JoinsRun(run, graphics, texture, fvf)) {
         Flush();
-    if (run.quads == 0) {
-        run.graphics = graphics;
-        run.texture = texture;
-        run.fvf = fvf;
-        run.vertices.assign(quad, quad + 4);
-    } else {
-        if (run.quads == 1) {
-            // The first quad goes from strip to list order.
-            const SpriteVertex first[4] = {run.vertices[0], run.vertices[1], run.vertices[2], run.vertices[3]};
-            run.vertices.assign({first[0], first[1], first[2], first[2], first[1], first[3]});
-        }
-        // A strip's second triangle is (v2, v1, v3): the same winding and vertex order.
-        run.vertices.insert(run.vertices.end(), {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]});
+        StartRun(run, graphics, texture, fvf);
     }
-    ++run.quads;
+    AppendQuad(run, quad);
 }
 
 void QuadRun::Flush() {
@@ -69,11 +78,14 @@
     const std::size_t quads = run.quads;
     run.quads = 0;
     graphics->SetTexture(run.texture, 0);
-    if (quads == 1)
-        graphics->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, run.vertices.data(), sizeof(SpriteVertex), run.fvf);
-    else
+    if (quads == 1) {
+        // The four corners in strip order, picked out of the quad's six list vertices.
+        const SpriteVertex strip[4] = {run.vertices[0], run.vertices[1], run.vertices[2], run.vertices[5]};
+        graphics->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, strip, sizeof(SpriteVertex), run.fvf);
+    } else {
         graphics->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(quads * 2), run.vertices.data(),
                                   sizeof(SpriteVertex), run.fvf);
+    }
     graphics->SetTexture(TexturePtr(), 0);
     run.texture = TexturePtr();
 }
